When a pending edit and the value in the instrument differ only in something the display drops, `Describe` prints the same text for both. A station name entered as "ST002" over a stored "ST002" with trailing blanks reads as ST002 against ST002, and a set point can differ in a decimal beyond those its gas shows. The person is then told about a change that cannot be seen. In these two cases the line should present both values so that the difference is readable. Lines whose two values already read differently should stay as they are.

`Describe` produces one text per edit from three parts: the setting's name, the edited value and the value the instrument holds. Both values go through `shown`, which is meant for reading and not for comparing. For most settings that makes no difference, but for station names and set points `shown` drops information. Two values can therefore be different and still come out as the same string.

The station name is the clearest case. The `same` function compares the `StationList` texts as stored, while `shown` returns `StationList(n).trimmed()`. The comment above `station` says that names read from the instrument keep their trailing blanks. If a person types a name again without those blanks, the stored texts differ, although on the screen nothing seems to have changed.

Take slot 2 with "ST002" in the edited model and "ST002" followed by three blanks in the instrument. `same` is false. `shown` gives ST002 for both models, so the line names ST002 as the edit and ST002 as the held value. With the change, the line carries the edited name in double quotes with nothing after the 2, and the held name in double quotes with its three blanks before the closing quote.

A set point has the same weakness in another form. Its `shown` passes the value to `GasValueText` with the gas's number of decimals, and that function gives a number 1, 2 or 3 decimals, or none for any other count. The comparison of set points probably works on the stored floats. Anything beyond the displayed decimals is then enough to make an edit, but it never reaches the text.

With `GasPoint` at 1, an edited alarm of 30 and a held alarm of 30.04 both read as 30.0 today. The new text gives 30.0 for the edited value and 30.04 for the held one. The first stays 30.0 because that text already converts back to the stored float. Only the value that loses something in the display gets more digits.

I considered making `same` ignore whatever the display ignores. That would remove the puzzling line, but it would also decide that such an edit is not an edit at all. `same` does more than feed the description: it probably also decides which edits are collected and carried over a read. A change that only has to be worded better should not alter what gets written to the instrument, so I leave the comparison alone.

I also considered always showing the full form. Every station name would then appear in quotes and some set points would gain digits, even where the two values are plainly different. That makes the common line worse for the sake of a rare one, and it changes texts that are fine now. The fuller form is therefore used only when the ordinary texts are equal and the values are not.

Both conditions are needed in `Describe`. The caller chooses which instrument it passes, so the model may already hold the edited value, and in that case equal texts are simply correct. Without the `same` test, a station name identical on both sides would suddenly be printed in quotes. With it, that line keeps its present wording.

The fuller form belongs in the table as another function of `Setting`, because only the entry knows what its `shown` leaves out. `Describe` then needs no knowledge of gases or names. For the scalar settings the new member is the same conversion as `shown`: `valueText` returns a text unchanged and writes a number through `QString::number`, so no separate form is needed there.

For a set point I want the shortest text that still identifies the float. Converting to double and printing all the digits would turn a plain 0.1 into a long tail that nobody entered. The helper first keeps the ordinary text if it converts back to the same value. Otherwise it tries 6, 7 and 8 significant digits in turn, and it uses 9 if none of those converts back. Nine is `max_digits10` for a float, which is enough to keep two different floats apart.

Negative set points need care, because the gas routines use negative whole numbers as codes: -101, for example, means that no value is set. Printing such a code with more digits would expose an internal number in place of its text. The helper therefore returns the ordinary text for a negative value and for anything that is not finite. A code against a normal number should already read differently, so the fuller form is not called for in that situation.

For names, quotes alone are not quite sufficient. `trimmed()` removes tabs and other whitespace as well as blanks, and a tab inside quotes can look just like a blank. The helper keeps blanks and printable characters as they are, and writes any other character as its four-digit hexadecimal code in angle brackets, so that a tab becomes <0009>. A name that differs by one trailing tab is then visibly different from one that ends in a blank.

Nothing changes in the interface: `Describe` still returns one line per edit, in the order of `m_settings`, through the same text number. The download code asks for these lines before it puts the edits back into the model, so the wording is computed while the two values still differ. `GasValueText` also records the class of its last text, and the fuller form calls it again. In `Describe` the held value is now always converted last, whereas the order was left to the compiler when both conversions were arguments of one call.

A test should pin down the station name with trailing blanks, expecting both quoted forms, and the set point of 30 against 30.04 with one decimal. It should also check that DESKST1 against ST002 is still printed without quotes, even when the held name has trailing blanks, and that 30 against 35 keeps its usual decimals. One more case should describe an edit against a model that already holds the same name and expect the plain text twice. Together these cases fix both the new wording and the condition that limits it.

@@ -5,10 +5,16 @@
  * Describe later go back to the table with those positions. Unedited and TakeWritten walk the
  * whole table instead. Copies go through the model's setters, so the receiving model ends up
  * flagged as well as changed.
+ *
+ * The text a person reads leaves things out: the blanks around a station name, the decimals a gas
+ * does not show. Where an edit differs from the instrument in just such a thing, Describe gives both
+ * values in a fuller form, so that the line never names one text twice for two readable values.
  */
 #include "core/PendingEdits.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "core/modGasCommon.h"
@@ -31,6 +37,11 @@
     std::function<bool(const clsInstrument&)> flagged;
     std::function<bool(const clsInstrument&, const clsInstrument&)> same;
     std::function<QString(const clsInstrument&)> shown;
+    // The value with what `shown` leaves out. Describe turns to it only when two different values
+    // read alike, since it is less pleasant to read: a station name comes in quotes with its
+    // blanks, a set point with as many digits as it takes. Where `shown` leaves nothing out, the
+    // two are the same.
+    std::function<QString(const clsInstrument&)> exact;
     std::function<void(const clsInstrument&, clsInstrument&)> copy;
 };
 
@@ -42,6 +53,40 @@
         return value;
     else
         return QString::number(value);
+}
+
+// A set point with enough digits to tell it from every other one. The usual text is kept when it
+// already says the whole value: with one decimal 30 stays "30.0", while 30.04 becomes "30.04".
+// Codes (negative) and damaged values keep their usual text too, as digits would mean nothing to
+// the person.
+QString exactValueText(float value, qint16 decimals) {
+    const QString usual = modGasCommon::GasValueText(value, decimals);
+    if (!std::isfinite(value) || value < 0 || usual.toFloat() == value) return usual;
+
+    // The shortest text that reads back as the same float. Printing all digits at once would show
+    // 0.1 as 0.100000001, a value nobody entered.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// A text in quotes, so that the blanks at its ends can be seen. Any other character without a
+// visible shape is written as its code, a tab as <0009>: trimmed() drops those as well, and inside
+// the quotes they would pass for a blank.
+QString quotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool readable = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        if (readable)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // T and S are deduced separately because a text getter returns QString while its setter takes
@@ -53,10 +98,12 @@
             [flag](const clsInstrument& i) { return (i.*flag)(); },
             [get](const clsInstrument& a, const clsInstrument& b) { return (a.*get)() == (b.*get)(); },
             [get](const clsInstrument& i) { return valueText((i.*get)()); },
+            // Whole numbers and identity texts are shown in full, so there is no fuller form.
+            [get](const clsInstrument& i) { return valueText((i.*get)()); },
             [get, set](const clsInstrument& from, clsInstrument& to) { (to.*set)((from.*get)()); }};
 }
 
-// A set point of a gas, shown in the gas's decimals.
+// A set point of a gas, shown in the gas's decimals; its exact form adds the digits these hide.
 Setting setPoint(int gas, int nameText, float (clsInstrument::*get)(int) const,
                  void (clsInstrument::*set)(int, float), bool (clsInstrument::*flag)(int) const) {
     return {
@@ -71,11 +118,16 @@
             // the edited model's decimals and the held value with the instrument's.
             return modGasCommon::GasValueText((i.*get)(gas), i.GasPoint(gas));
         },
+        [gas, get](const clsInstrument& i) {
+            // The decimals still matter here: a value they show in full keeps its usual text.
+            return exactValueText((i.*get)(gas), i.GasPoint(gas));
+        },
         [gas, get, set](const clsInstrument& from, clsInstrument& to) { (to.*set)(gas, (from.*get)(gas)); }};
 }
 
-// A station name; names read from the instrument keep their trailing blanks, which the person does
-// not read.
+// A station name; names read from the instrument keep their trailing blanks. The person does not
+// read these in the shown form, but they count in the comparison, so a name typed again without
+// them is an edit. The exact form makes them visible.
 Setting station(int n) {
     return {
         [n](const clsInstrument&) {
@@ -85,6 +137,7 @@
         [n](const clsInstrument& i) { return i.Change_StationList(n); },
         [n](const clsInstrument& a, const clsInstrument& b) { return a.StationList(n) == b.StationList(n); },
         [n](const clsInstrument& i) { return i.StationList(n).trimmed(); },
+        [n](const clsInstrument& i) { return quotedText(i.StationList(n)); },
         [n](const clsInstrument& from, clsInstrument& to) { to.setStationList(n, from.StationList(n)); }};
 }
 
@@ -189,8 +242,17 @@
     const std::vector<Setting>& table = settings();
     for (const int s : m_settings) {
         const Setting& setting = table[size_t(s)];
-        lines << modMain::LoadResText(kEditText, setting.name(m_values), setting.shown(m_values),
-                                      setting.shown(instrument));
+        QString edited = setting.shown(m_values);
+        QString held = setting.shown(instrument);
+        // "ST002" typed over "ST002   " would read as ST002 twice, a change the person cannot see.
+        // Both values take the exact form then, as one quoted name beside a bare one would suggest
+        // that the quotes are the difference. An instrument that already holds the edited value
+        // rightly reads the same and keeps the usual text.
+        if (edited == held && !setting.same(m_values, instrument)) {
+            edited = setting.exact(m_values);
+            held = setting.exact(instrument);
+        }
+        lines << modMain::LoadResText(kEditText, setting.name(m_values), edited, held);
     }
     return lines;
 }
